kolmaren-accuracy cannot say how well the rule of thumb that kolmaren-plot shades by holds for a run. The summary lists where the deviation passes 1 %, 5 % and 10 %, and separately where the rule shades, but the rule warns about a different size, so the two cannot be set against each other. Add a `--check-rule` option, usable with or without `--summary`, that follows the summary with the natural frequencies the rule catches, shades although they are close enough, misses, or rightly leaves alone. Give counts, ranges and the largest deviation of each group. Output without the option, apart from the usage and help texts, and the exit status stay as they are.

The summary gives two kinds of information about a run. One is measured: the natural-frequency ranges where the deviation from the exact response passes 1 %, 5 % and 10 %. The other is predicted: the ranges that the rule of thumb flags, which `flagged_ranges` builds by calling `results::may_be_inaccurate` with the natural frequency, Q and the first and last breakpoint frequencies. Nothing in the summary joins the two, although this program has both answers for every row.

The sizes do not match either. The rule warns about `results::FLAGGED_DEVIATION_PERCENT`, which is 2 %, and 2 % is not one of the summary's sizes. A row that is off by 1.4 % and a row that is off by 4.9 % both count as beyond 1 % and not beyond 5 %. For the first row the rule is right to stay silent, and for the second its silence is a miss, so the summary cannot separate a good prediction from a bad one.

This matters because the rule has stated limits. Its header says that it assumes a PSD without inner features much narrower than an octave, and that steep slopes need the exact comparison. This program is that comparison, so it is the natural place to ask whether the shading can be trusted for a given run.

The simplest candidate is to put 2 % among the summary's sizes. I decide against it for two reasons. It changes the output of every existing call, which scripts may read, and it still leaves the user to intersect two lists of ranges by hand. An option of its own, `--check-rule`, leaves the default output alone and can state the result directly.

Each row falls into one of four groups, by two questions: does the rule flag it, and is the size of its deviation greater than 2 %? I name the groups in an enum, `RuleOutcome`, with `caught`, `needless`, `missed` and `quiet`. One function, `rule_outcome`, decides the group, so that the counts, the ranges and the largest deviations cannot disagree about where a row belongs.

The comparison is strict and uses the absolute value. That follows `ranges_beyond`, which is documented as taking deviations larger than the given size either way. A deviation of exactly 2 % therefore counts as within, and one of -2.6 % counts as beyond. A user who compares the check with the summary's "beyond" lines should meet one meaning of the word.

For the ranges I keep using `marked_ranges`, which takes parallel vectors of natural frequencies and marks. `flagged_ranges` already fills such a pair with a loop, and the four groups would need the same loop again. I move it into a small template, `ranges_where`, that takes a predicate. `flagged_ranges` then passes the rule as its predicate and returns the same ranges as before, since each row gets the same mark in the same order.

For every group the check prints the count, the largest deviation with its sign, the natural frequency where it occurs, and the ranges. The sign is useful because the grid sum can err both ways, and the rule does not say which. The largest deviation among the missed rows is the most telling figure: a miss of 2.1 % hardly matters, while one of 12 % means that the shading should not be relied on for this PSD.

Take four rows as an example. The first, at 5 Hz, is off by 6.1 % and flagged, and the second, just above it, is off by 1.4 % and flagged. The third, at 100 Hz, is off by 0.3 %, and the fourth, just above that, is off by -2.6 %; neither of these is flagged. Today the summary puts the first, second and fourth rows beyond 1 %, the first beyond 5 % and none beyond 10 %, and it gives the first two as shaded. It does not show that the fourth row passes 2 % without a warning.

With `--check-rule` the same rows fall one into each group. The "not shaded, beyond:" line gives a count of 1 and a largest deviation of -2.60 %, and the "shaded, within:" line gives 1 and +1.40 %. The closing lines say that the rule misses 1 of the 2 natural frequencies beyond 2 %, and that 1 of the 2 shaded is within 2 %. If the fourth row were off by exactly -2 %, it would count as within, and the first closing line would read 0 of the 1.

An empty group needs care, because it has no largest deviation. `OutcomeRows` holds a pointer to the row concerned, which is null when the group is empty, and the printer then writes "none" and dereferences nothing. The pointer refers into the vector of deviations that `accuracy` owns, and that vector outlives the check. The closing lines print counts and compute no share, so a run where the rule shades nothing gives "0 of the 0" and no division by zero.

The option combines freely with `--summary`. The summary is printed in both modes, and the check follows it, so `--summary --check-rule` gives a short report and `--check-rule` alone gives the table as well. The exit status stays 0 for a run that could be compared. A rule that misses a few rows is a finding about the rule and no failure of the comparison, and returning 2 would make it look like a run that cannot be read.

On the command line the flag is declared beside `SUMMARY`, as a named `OptionDeclaration`, so that the parser and `given` share one declaration. The usage line and the help text both name it. The help says "the size it warns of" and leaves the number out, while the printed report takes the number from `results::FLAGGED_DEVIATION_PERCENT`. If that constant is tuned some day, neither text becomes false.

A test should first pin that a call without the option prints what it prints now, with the shaded ranges unchanged. With the option, the four counts must add up to the number of natural frequencies, and the two closing lines must agree with them. A run whose PSD has a narrow inner feature probably yields some missed rows, which still has to be checked on a real example. A smooth broadband PSD with a low Q is probably a good case for groups that print "none".

@@ -30,7 +30,8 @@
 constexpr int EXIT_COMPARED = 0;
 constexpr int EXIT_CANNOT_COMPARE = 2;  // also a wrong command line
 
-constexpr const char* USAGE = "usage: kolmaren-accuracy [--summary] [--q Q] [--units g|si] [DIR]\n";
+constexpr const char* USAGE =
+    "usage: kolmaren-accuracy [--summary] [--check-rule] [--q Q] [--units g|si] [DIR]\n";
 
 constexpr const char* HELP =
     "Compares the acceleration response spectrum of a kolmaren run (vrs.txt)\n"
@@ -43,6 +44,11 @@
     "  --summary   print only the natural-frequency ranges where the deviation\n"
     "              passes 1 %, 5 % and 10 %, and where the rule of thumb of\n"
     "              kolmaren-plot shades\n"
+    "  --check-rule  after the summary, hold that rule of thumb against the\n"
+    "              deviations at the size it warns of: the natural frequencies\n"
+    "              it catches, shades although they are within that size,\n"
+    "              misses or rightly leaves alone, with the largest deviation\n"
+    "              of each group\n"
     "  --q Q       the Q the run was made with, where the files leave it\n"
     "              uncertain (vrs.out prints the damping with three decimals)\n"
     "  --units g|si  the responses in GRMS (default) or in m/s² RMS; the\n"
@@ -63,6 +69,7 @@
   std::string directory = ".";
   std::optional<double> q;
   bool summary = false;
+  bool check_rule = false;
   spectrum::UnitSystem units = spectrum::UnitSystem::g_inch;
   bool help = false;
   bool version = false;
@@ -72,15 +79,17 @@
 
 void complain(const std::string& message) { cli::tell(PROGRAM, message); }
 
-// Kept as a named declaration so that given() can later ask the parsed line about the same flag.
+// Kept as named declarations so that given() can later ask the parsed line about the same flags.
 const cli::OptionDeclaration SUMMARY = cli::flag("--summary");
+const cli::OptionDeclaration CHECK_RULE = cli::flag("--check-rule");
 
 // nullopt after a complaint when the command line is wrong.
 std::optional<Options> parse_options(int argc, char** argv) {
   // Q also accepts the older "-q" spelling. The parser itself knows nothing of directories, which
   // arrive as operands.
   const cli::ParsedCommandLine parsed =
-      cli::parse_command_line(argc, argv, {SUMMARY, cli::shared::Q.with_old_spellings({"-q"}), cli::shared::UNITS.declaration});
+      cli::parse_command_line(argc, argv, {SUMMARY, CHECK_RULE, cli::shared::Q.with_old_spellings({"-q"}),
+                                           cli::shared::UNITS.declaration});
   if (!parsed.command_line) {
     complain(parsed.error);
     return std::nullopt;
@@ -92,6 +101,7 @@
   options.help = line.help;
   options.version = line.version;
   options.summary = line.given(SUMMARY);
+  options.check_rule = line.given(CHECK_RULE);
   // A Q or units value that is given but rejected ends the parse with the reason; when neither is
   // given, the defaults in Options stay.
   if (const kolmaren::Expected<void> q = cli::take_into(line, cli::shared::Q, options.q); !q) {
@@ -151,16 +161,94 @@
   }
 }
 
+// Whether the rule of thumb warns at the natural frequency of `row`.
+bool flagged_by_rule(const Deviation& row, const RunInput& run, double q) {
+  return results::may_be_inaccurate(row.fn_hz, q, run.breakpoints.front().freq_hz,
+                                    run.breakpoints.back().freq_hz);
+}
+
+// The stretches of consecutive rows for which `is_marked` holds.
+template <class Predicate>
+std::vector<FnRange> ranges_where(const std::vector<Deviation>& rows, Predicate is_marked) {
+  std::vector<double> fn;
+  std::vector<bool> marked;
+  for (const Deviation& row : rows) {
+    fn.push_back(row.fn_hz);
+    marked.push_back(is_marked(row));
+  }
+  return marked_ranges(fn, marked);
+}
+
 // The rows the rule of thumb flags, as ranges in the same style.
 std::vector<FnRange> flagged_ranges(const std::vector<Deviation>& rows, const RunInput& run, double q) {
-  std::vector<double> fn;
-  std::vector<bool> flagged;
+  return ranges_where(rows, [&](const Deviation& row) { return flagged_by_rule(row, run, q); });
+}
+
+// What the rule of thumb says of a row, against its measured deviation.
+enum class RuleOutcome {
+  caught,    // shaded, and beyond the size the rule warns of
+  needless,  // shaded, yet within it
+  missed,    // not shaded, yet beyond it
+  quiet,     // not shaded, and within it
+};
+
+// "Beyond" as ranges_beyond() takes it: larger either way, so a deviation of
+// exactly the size is within.
+RuleOutcome rule_outcome(const Deviation& row, const RunInput& run, double q) {
+  const bool beyond = std::fabs(row.percent) > results::FLAGGED_DEVIATION_PERCENT;
+  if (flagged_by_rule(row, run, q)) return beyond ? RuleOutcome::caught : RuleOutcome::needless;
+  return beyond ? RuleOutcome::missed : RuleOutcome::quiet;
+}
+
+// The rows of one outcome.
+struct OutcomeRows {
+  std::size_t count = 0;
+  std::vector<FnRange> ranges;
+  const Deviation* largest = nullptr;  // the largest deviation either way; null when count is 0
+};
+
+// The result points into `rows`, which must outlive it.
+OutcomeRows rows_with_outcome(const std::vector<Deviation>& rows, const RunInput& run, double q,
+                              RuleOutcome wanted) {
+  const auto is_wanted = [&](const Deviation& row) { return rule_outcome(row, run, q) == wanted; };
+  OutcomeRows found;
+  found.ranges = ranges_where(rows, is_wanted);
   for (const Deviation& row : rows) {
-    fn.push_back(row.fn_hz);
-    flagged.push_back(results::may_be_inaccurate(row.fn_hz, q, run.breakpoints.front().freq_hz,
-                                        run.breakpoints.back().freq_hz));
-  }
-  return marked_ranges(fn, flagged);
+    if (!is_wanted(row)) continue;
+    ++found.count;
+    if (found.largest == nullptr || std::fabs(row.percent) > std::fabs(found.largest->percent)) {
+      found.largest = &row;
+    }
+  }
+  return found;
+}
+
+void print_outcome(const char* label, const OutcomeRows& found) {
+  if (found.largest == nullptr) {
+    std::printf("  %-19s none\n", label);
+    return;
+  }
+  // The digits of the table of rows, so that the row can be found there.
+  std::printf("  %-19s %zu, largest %+.2f %% at %.3f Hz: %s\n", label, found.count, found.largest->percent,
+              found.largest->fn_hz, ranges_text(found.ranges).c_str());
+}
+
+// The rule of thumb held against the deviations, at the size it warns of.
+void print_rule_check(const std::vector<Deviation>& rows, const RunInput& run, double q) {
+  const double size = results::FLAGGED_DEVIATION_PERCENT;
+  const OutcomeRows caught = rows_with_outcome(rows, run, q, RuleOutcome::caught);
+  const OutcomeRows needless = rows_with_outcome(rows, run, q, RuleOutcome::needless);
+  const OutcomeRows missed = rows_with_outcome(rows, run, q, RuleOutcome::missed);
+  const OutcomeRows quiet = rows_with_outcome(rows, run, q, RuleOutcome::quiet);
+  std::printf("rule of thumb against the deviations (natural frequencies beyond or within %g %%):\n", size);
+  print_outcome("shaded, beyond:", caught);
+  print_outcome("shaded, within:", needless);
+  print_outcome("not shaded, beyond:", missed);
+  print_outcome("not shaded, within:", quiet);
+  std::printf("missed by the rule of thumb: %zu of the %zu natural frequencies beyond %g %%\n", missed.count,
+              caught.count + missed.count, size);
+  std::printf("shaded though within %g %%: %zu of the %zu natural frequencies shaded\n", size, needless.count,
+              caught.count + needless.count);
 }
 
 void print_summary(const std::vector<Deviation>& rows, const RunInput& run, double q) {
@@ -201,6 +289,8 @@
   // The summary is printed in both modes; --summary only leaves out the table of rows.
   if (!options->summary) print_rows(rows, run, run.q, options->units);
   print_summary(rows, run, run.q);
+  // What the check finds is about the rule, not the run: the status stays EXIT_COMPARED.
+  if (options->check_rule) print_rule_check(rows, run, run.q);
   return EXIT_COMPARED;
 }
 
